Clean up how a command over the RS232 port ends. "Verbindung wird abgebaut..." currently appears only after the port has closed and the call records are stored, so the user sees it when the disconnect is already over; it should appear when the disconnect begins. A line that hangs up is recorded as the failure cause even when the exchange had already finished or the user had cancelled. It should count only for a command that failed because of it. The port must also be released if a command is left by an exception, so that it is not held afterwards.

RunLinkCommand handles a whole command in one pass: it opens the port, calls begin, reads until the session stops running, closes the port, stores the call records and works out the result. The last stretch of a command, when the protocol is through and only the disconnect is left, gets no treatment of its own. The first two of the three faults in the task come from that.

The first fault is the status text. SetTransferStatus with "Verbindung wird abgebaut..." runs after the block that closes the port, after StoreCallRecords and after DeliverProgress. By then the link is down and the port is closed, and the only work left is computing the result. While the link really is being disconnected, the loop keeps calling ShowDeviceWorking as if the transfer were still going on.

The second fault is the cause. When Read returns a negative count, the loop calls NoteFailure with HungUp at once, without asking whether the protocol has finished. CBVCom keeps the first cause noted for a command, so the later call that would pass Incomplete comes too late. The decision is made at the point where the least is known about how the command went.

Take a read where the device has sent everything, the result is already kCommandSuccess, and the other end closes before the disconnect is answered. Under the present lines n is negative, HungUp is noted with the path, Abort ends the session, and the function returns kCommandSuccess with a failure cause recorded beside it. Under the new lines the same input only sets hungUp. The result is success, so the branch that notes a cause is not entered and none is recorded.

Now take a device that ends its transaction too early, so that Finished() is true but the result is kCommandFailure, and then hangs up. Today the recorded cause is HungUp, which sends the user to look at the cable. With the decision moved to the end, Finished() is asked first and the cause is Incomplete, which is what went wrong. A hang-up in the middle of a transfer, with Finished() false, still gives HungUp with the port path as its detail.

So I keep only a local flag in the loop and choose the cause once, after the link is down. A small helper, FailedCommandCause, holds the order: finished means Incomplete, otherwise a hang-up means HungUp, otherwise the session's LinkCause decides. I could instead guard the existing NoteFailure call with a check of Finished(), but the choice would then be spread over two places that must agree. The log message about the port stays where it is, because the hang-up is a fact whatever the command's result.

A cancelled command changes slightly as well. If the line hangs up while a cancelled command waits for its disconnect, HungUp is noted today although the function returns kCommandCancelled. With the late decision, the cancel check returns before any cause is noted. That is right, because the user ended the command and the line did not.

For the status text, the loop has to notice that the protocol has finished while the session still runs. Finished() is a plain flag that is otherwise read after the loop, and the retransmission timer thread may also be working inside the link. I therefore read it under the link mutex, but only with a try-lock. The timer thread can hold that mutex during a port write, which is bounded at 5000 ms, and the loop also keeps the display alive. If the mutex is busy, the next turn of the loop asks again.

The text should appear once and stay. A flag in RunLinkCommand makes the showing happen a single time, and once it is set the loop no longer calls ShowDeviceWorking, which could otherwise replace the text. Just before the text is set I call DeliverProgress, because progress kept from the timer thread would probably overwrite it on a later turn. If the link goes down before the loop gets to show anything, the same lambda runs after the port is released and before StoreCallRecords. A finished command therefore always shows the text, and shows it ahead of any wait for the store.

The third fault is the way out by an exception. The port is closed only by the block after the loop. If begin, OnReceived or something run from DeliverProgress throws, that block is skipped. The port stays open, and since SerialPort takes the device exclusively, other programs cannot use it. The session may also still be running, with its timer writing to the port.

A scope guard fits here because the lock and the Close call already belong together. PortHold is made right after a successful Open, and its Release does what the block did: it takes the link mutex, so that the timer thread is out of the link, and then closes the port. Before that it aborts a session that is still running, which after a normal end of the loop should not be the case. The function calls Release explicitly on the normal path, because the call records must be stored with the port closed; the destructor covers the rest. A catch block that cleans up and rethrows would need the same steps written twice.

Release has its own flag so that the destructor does nothing after the explicit call. The order of abort and close matters: with the link down first, the timer thread has no reason to write to a port that is about to close. Abort ends the link without a disconnect frame, so it needs nothing from the device. Call records received before an exception are not stored by this function, as today. Whether the entry points above reset their own running state after an exception still has to be checked, but that is separate from letting go of the port.

Much stays as it is: the read size and timing, the order of Cancel and Supervise, the final DeliverProgress after the store, and the rule that an unsuccessful result turns into kCommandCancelled when the session was cancelled. A cancel during the disconnect still reaches the session, so it can still cut the wait short. No declaration has to change, because the helpers are local to this source file and the lambda can use the protected members of CBVCom through this.

Tests should pin down the end of a command with a simulated device. One closes its side after a complete read and expects success with no recorded cause; one ends the transaction early, hangs up and expects Incomplete; one hangs up in the middle and expects HungUp with the path. A recording command UI can check that the status text arrives once, while a device that delays its answer to the disconnect still holds the link up. A UI whose Pump throws can check that a second SerialPort opens the same device afterwards.

@@ -2,6 +2,10 @@
 // only while a command runs; the framed link and the device protocol run in
 // the connection's session, whose retransmission timer thread exists as long
 // as the connection.
+//
+// A command has two parts: the exchange, until the protocol is through, and
+// the disconnect, until the link is down. Only then are the call records
+// stored and the cause of a failure told.
 #include "com/connection/bvcom.h"
 
 #include "com/connection/connection_session.h"
@@ -12,6 +16,60 @@
 
 #include <wx/config.h>
 #include <wx/log.h>
+
+namespace {
+
+// Holds the opened port for one command. However the command is left, at its
+// end or by an exception, the link is down and the port closed afterwards: a
+// port that stayed open would be kept from every other program.
+class PortHold
+{
+public:
+    PortHold(bv::SerialPort& port, bv::ConnectionSession& session) : m_port(port), m_session(session) {}
+    ~PortHold() { Release(); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    void Release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        // Still running only when an exception ended the command.
+        if (m_session.Running())
+            m_session.Abort();
+        // The link may have gone down on the timer thread: wait until that
+        // thread is out of the link before the port closes and the command's
+        // record goes back.
+        std::lock_guard<std::recursive_mutex> lock(m_session.Link().Mutex());
+        m_port.Close();
+    }
+
+private:
+    bv::SerialPort& m_port;
+    bv::ConnectionSession& m_session;
+    bool m_released = false;
+};
+
+// Whether the protocol is through and the link only has to be disconnected.
+// Does not wait for a link that is busy on the timer thread (its write may
+// take seconds): the answer is then false, and the next turn asks again.
+bool DisconnectBegun(bv::ConnectionSession& session)
+{
+    std::unique_lock<std::recursive_mutex> lock(session.Link().Mutex(), std::try_to_lock);
+    return lock.owns_lock() && session.Protocol().Finished();
+}
+
+// Why a command failed, once its link is down. A line that hung up after the
+// protocol was through is not the cause: the device had ended the exchange.
+bv::FailureCause FailedCommandCause(bv::ConnectionSession& session, bool hungUp)
+{
+    if (session.Protocol().Finished())
+        return bv::FailureCause::Incomplete;
+    return hungUp ? bv::FailureCause::HungUp : session.LinkCause();
+}
+
+} // namespace
 
 CBVComSerial::CBVComSerial()
     : m_selection(bv::ReadSerialSelection(wxConfigBase::Get())),
@@ -63,6 +121,18 @@
         NotePortProblem(path);
         return bv::kCommandFailure;
     }
+    PortHold hold(m_port, *m_session);
+    bool hungUp = false;
+    bool disconnectShown = false;
+    const auto showDisconnect = [this, &disconnectShown] {
+        if (disconnectShown)
+            return;
+        disconnectShown = true;
+        // Progress kept from the timer thread goes first: delivered later, it
+        // would replace the text.
+        DeliverProgress();
+        SetTransferStatus(BV_TR("Verbindung wird abgebaut..."), false);
+    };
     m_session->MarkStart();
     begin();
     std::uint8_t buffer[64];
@@ -77,32 +147,35 @@
             // Hang-up (the adapter pulled, the other end closed) or a
             // failing line: nothing more will come.
             wxLogMessage(wxT("Serial port %s: %s"), path, m_port.LastError());
-            NoteFailure(bv::FailureCause::HungUp, path);
+            // Whether the command fails by it is told once the link is down:
+            // the protocol may be through already.
+            hungUp = true;
             m_session->Abort();
             break;
         }
         if (CancelRequested())
             m_session->Cancel();
         m_session->Supervise();
-        if (m_session->Running())
+        if (!m_session->Running())
+            break;
+        if (DisconnectBegun(*m_session))
+            showDisconnect();
+        else if (!disconnectShown)
             ShowDeviceWorking(m_session->DeviceWorking());
     }
-    {
-        // The link may have gone down on the timer thread: wait until that
-        // thread is out of the link before the port closes and the command's
-        // record goes back.
-        std::lock_guard<std::recursive_mutex> lock(m_session->Link().Mutex());
-        m_port.Close();
-    }
+    hold.Release();
+    // For a link that went down before the loop could show it.
+    if (m_session->Protocol().Finished())
+        showDisconnect();
     StoreCallRecords();
     DeliverProgress();
-    if (m_session->Protocol().Finished())
-        SetTransferStatus(BV_TR("Verbindung wird abgebaut..."), false);
     const int result = m_session->Result();
     if (result != bv::kCommandSuccess && m_session->CancelRequested())
         return bv::kCommandCancelled;
-    if (result != bv::kCommandSuccess)
-        NoteFailure(m_session->Protocol().Finished() ? bv::FailureCause::Incomplete : m_session->LinkCause());
+    if (result != bv::kCommandSuccess) {
+        const bv::FailureCause cause = FailedCommandCause(*m_session, hungUp);
+        NoteFailure(cause, cause == bv::FailureCause::HungUp ? path : wxString());
+    }
     return result;
 }
 
